forceDirectories is supposed to raise when it cannot create a folder. Today, if a file already has the folder's name, it returns as if it had succeeded, and the caller fails later somewhere else. If the file sits where a parent should be, the error is about a missing path, not the file. In both cases it should raise FileError with the system's "already exists" number. Network paths need care too: when a share cannot be queried, it tries to create the bare server name. It should start with the first folder below the share. Creating ordinary folders must work as before.

The contract of forceDirectories is that the folder exists when it returns, and that it raises FileError otherwise. createFolder breaks this in one place. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function ignores the failure, on the assumption that the existing entry is a folder. Windows gives the same number, 183, when the entry is a file, so a file with the wanted name counts as success.

This matters because of how the update code calls it. Some callers test directoryExists first and call forceDirectories when that is false. With a file of that name, directoryExists is false, forceDirectories returns quietly, and the code goes on to write into a folder that is not there. The failure then surfaces at some later file operation, where the message probably says little about the cause.

Take a file at C:\T\log. forceDirectories("C:\T\log") finds that it is not a folder, CreateDirectoryW fails with 183, and the present condition drops the error. For C:\T\log\v2, the recursion handles C:\T\log first and drops the same 183. It then tries v2, which fails with 3, path not found. That does raise, but it blames a missing path when the real obstacle is a file. With the new code both calls raise with 183, which fileErrorFromWindows turns into "I/O error 183", because only a few numbers have texts of their own.

The fix for this part is to look at the entry after an ERROR_ALREADY_EXISTS failure. I test for a file that is positively there, using a new isFile, and not for the absence of a folder. The difference shows when the attributes cannot be read. isFolder is false then, although the entry may be a perfectly good folder, and such a parent is tolerated today. Raising on !isFolder would break that case, while isFile keeps it working. The error number also has to be stored before isFile runs, since GetFileAttributesW can overwrite the last error. fileExists asks exactly the same question, so it can use isFile with an unchanged result.

The second weakness is where the climb towards the parents stops. The present test only recognises a parent that ends in a colon, which suits drive paths. For \\server\share\a, when neither the folder nor the share answers as a folder, the recursion goes on to \\server and calls CreateDirectoryW on it. A server name can never be created as a folder, so the error raised concerns that name and not the folder that was asked for. A share whose root refuses the attribute query, but which allows work below it, fails for the same reason.

I could add another condition beside the colon test, but it would have to count components and also know the \\?\UNC\ form that a long network path probably takes. It is clearer to compute the length of the root once, in rootLength. A path that starts with two separators has a root of two names, which covers \\server\share and also \\?\C: without a special case. Only \\?\UNC\ needs a different starting position. A plain drive path has a root of length 2, and a relative path has a root of length 0.

With that in place, parentFolder returns an empty string once the parent would be the root itself. For \\server\share\a the root length is 14 and the last separator is also at index 14, so there is no parent to create and the first call is for \\server\share\a. For C:\a\b the parent is C:\a, and the separator before a is at index 2, equal to the root length, so the climb ends there as it does now. Doubled separators are skipped while looking for the parent.

I replace the recursion with a list of missing folders, collected upwards from the target and created in reverse. Walking down from the root would be shorter, but it would touch high-level parents that the user may not be allowed to query, even when a nearer parent exists. Climbing stops at the nearest existing folder, as the present code does. The target always goes on the list, so asking for a drive that does not exist still reaches CreateDirectoryW and raises instead of returning silently. If another process creates a folder in the meantime, ERROR_ALREADY_EXISTS is still accepted.

Tests should set a drive root in a temporary folder and check that forceDirectories raises FileError with code 183 for a file at the target and for a file in a parent's place. They should also check that the file survives, that several missing levels are created, and that a second call on the same folder succeeds. The share handling is harder to pin down without a network share, so it still has to be checked by hand against an unreachable one.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace trev {
 namespace {
 
@@ -23,6 +25,36 @@
 bool isFolder(const std::wstring& path) {
     DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False as well when the attributes cannot be read.
+bool isFile(const std::wstring& path) {
+    DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The end of the next name from a position on; separators before the name are skipped.
+size_t endOfName(const std::wstring& path, size_t from) {
+    size_t end = path.find_first_of(L"\\/", path.find_first_not_of(L"\\/", from));
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the part that cannot be created as a folder: C: or \\server\share, both
+// also in their \\?\ forms (\\?\C: and \\?\UNC\server\share). 0 for a relative path.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        size_t start = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+        return endOfName(path, endOfName(path, start));
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The folder that holds the entry; empty when that is the root or the current folder.
+std::wstring parentFolder(const std::wstring& path) {
+    size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return std::wstring();
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    return end <= rootLength(path) ? std::wstring() : path.substr(0, end);
 }
 
 // The system folds ".", ".." and doubled separators as on a real drive, so a path
@@ -36,15 +68,22 @@
     return root + utf8FromWide(full.substr(2));
 }
 
+// A folder that already exists is not an error; a file of that name is.
+void createOneFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();  // kept, since isFile may change it
+    if (error != ERROR_ALREADY_EXISTS || isFile(path)) throw fileErrorFromWindows(error);
+}
+
 void createFolder(std::wstring path) {
     while (!path.empty() && isSeparator(path.back())) path.pop_back();
     if (path.empty() || isFolder(path)) return;
-    size_t cut = path.find_last_of(L"\\/");
-    // Creates the parent first and stops at a parent ending in a colon. For C:\a\b it creates
-    // C:\a, then C:\a\b. An entry that already exists is not an error.
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') createFolder(path.substr(0, cut));
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw fileErrorFromWindows(::GetLastError());
+    // Climbs to the nearest existing folder or the root, then creates from the top down.
+    // For C:\a\b it creates C:\a, then C:\a\b.
+    std::vector<std::wstring> missing{path};
+    for (std::wstring parent = parentFolder(path); !parent.empty() && !isFolder(parent); parent = parentFolder(parent))
+        missing.push_back(parent);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) createOneFolder(*folder);
 }
 
 }  // namespace
@@ -61,13 +100,13 @@
 }
 
 bool fileExists(const std::string& windowsPath) {
-    DWORD attributes = attributesOf(widePath(windowsPath));
     // Only a file counts, so a folder of that name or a missing entry gives false.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile(widePath(windowsPath));
 }
 
 bool directoryExists(const std::string& windowsPath) { return isFolder(widePath(windowsPath)); }
 
+// A file in the place of the folder or of a missing parent raises with ERROR_ALREADY_EXISTS.
 void forceDirectories(const std::string& windowsPath) { createFolder(widePath(windowsPath)); }
 
 // A failure gives false rather than raising.
